The light character tests judge a buoy under test with only a port-hand can for company. A real night picture can hold many kinds at once, each with its own cycle length. No case checks that all 24 kinds keep their own colour and rhythm side by side in each of the three light modes, or that a press of the light-mode button restarts such a full picture at a single tick. Please cover both, judged by the same hand-worked characters as today, and keep the existing rows with their names and values.

The hand-worked characters are the best thing this test has. For each light code and mode they give a colour, a restart step and a string of run lengths such as "3d 1L 1d". They are locked up, though: `struct Character` and the table are local to `characterOverTwoCycles_data`, so the only thing they can feed is the rows of that one test.

Those rows are run on a picture of two buoys. The comment on that helper says so: a port-hand can in row 0, whose light cycles the mode, and the buoy under test in row 1. That is a good way to look at one character closely, but it says little about a picture where many counters run at once and come round at different steps.

`NightLights` keeps one `LightStep` per row and steps every row in `Tick`. The faults worth guarding against are therefore those of a loop over rows: a restart that reaches some rows and not others, a step of one row applied to another, or a row past the first ten treated differently. `TableRows` is 10 and a full set of kinds needs 24 rows, so a picture with every kind also exercises the growth of the table together with the characters.

I see two ways to get an expectation for such a picture. One is to run each kind alone, record what it shows, and compare the full picture with those recordings. That needs no table, but it compares the program with itself, so a wrong character would agree with itself. The other is to use the hand-worked table as the judge, which I prefer because it is independent of the code under test.

For that the table has to be reachable from more than one test. I turn the body that holds it into a function, `CharacterOf(code, mode)`, in an unnamed namespace, and move `Character` up beside the other helpers. The characters and families themselves stay exactly where they are and as they are, which matters for a table worked out by hand: copying it would risk a slip, and a second table would have to be kept in step with the first.

The data function then loops over codes 1 to `BuoyKindCount` and modes 0 to 2 and asks `CharacterOf` for each. The row name still comes from the same format string with `BuoyFacts::RowName(code - 1)` and the mode, and the values streamed into the row are the same five. The old loop took the codes from the families, so a code missing from the table would simply have had no row. The new function ends in `qFatal` for such a code, so a hole in the table stops the run with the code named.

A run string is compact to read but awkward to index, so `SpeltOut` expands it to one letter per tick. For "3d 1L 1d" it gives "dddLd". The state at tick n, counting from 1, is then the letter at (n - 1) modulo the length. For the North character with a cycle of 5, tick 4 gives index 3, which is lit, and tick 54 gives index 53 modulo 5, again 3 and again lit.

The full picture is a small struct, `Crowd`. The `Night` picture measures 300 by 100 pixels, and a disc has a radius of 100 twips, a little under 7 pixels at 15 twips per pixel. Two lines of twelve lights, 360 twips apart along the line and 750 between the lines, leave 24 pixels from centre to centre, so no disc covers part of another. Each buoy is recorded 150 twips below its light with a unit of 150, because the light stands one unit above the buoy's centre.

The order of recording matters, because the first buoy's code decides how the button moves the mode. A cardinal mark first would only toggle between two modes and would never reach mode 2. The crowd therefore begins with kind 18, the port-hand can, and goes round from there. Positions depend on the kind rather than on the row, so `Seen` can report one letter per kind in kind order. It answers "L" only for the kind's own colour, "d" for black and "?" for anything else, so a light in a neighbour's colour cannot pass as lit.

The first new test runs the crowd through all three modes for 1200 ticks each and compares the whole string at every tick. The length is chosen because 1200 is a multiple of every restart step in the table: 5, 10, 40, 50, 80, 100 and 150. At its end each `LightStep` must be 0, which pins the counters as well as the picture. Every character also ends its cycle dark, so the next mode can begin in the same picture after a press without any light carried over.

On a mismatch it fails with the mode, the tick, the string seen and the string expected. A plain comparison of the two strings would show which kind went wrong but not when, and with 3600 compared ticks the tick is what one needs first.

The second new test presses the button in the middle of things. After 54 ticks in mode 0, the North, safe-water and special marks are lit and the rest are dark, which reads "LLddddddddLLLLLLLLdddddd". After the press, the next tick must put every counter at 0 and leave the same 24 letters, because a restart draws nothing. Before this change nothing checks that for a picture where the lights stand at many different points of their cycles.

It then looks at two steps of the new mode. At step 1, North is still lit, because its mode 1 character, "7d 2L 1d", has not yet reached an off step, while East, South, West and the two preferred-channel marks are dark and everything else is lit. At step 10, North has gone out, only safe water is still on from step 1, and the preferred-channel marks show the second flash of their group. I write these strings by hand instead of computing them, since the carried-over light is the subtle part and a formula for it would hide the point.

I choose tick 54 with care for the same reason. A light that is lit at the press stays lit until the new character's first off step, and at this tick that affects just three groups, whose continuation is easy to follow. North is the telling one, because its new character starts dark.

Nothing here touches the program or relaxes a check. The cost is some 3600 ticks of drawing 24 small discs at most, which is probably negligible beside starting the test. What remains the same is the close look at each character over two cycles. What is new is that the same table also judges the picture as a sailor would see it, with every light going at once.

@@ -66,6 +66,24 @@
     QList<int> counts;
 };
 
+// A light character worked out by hand: its colour, the step at which its
+// cycle starts again and the run lengths of its states up to there.
+struct Character {
+    long colour;
+    int restart;
+    const char *runs;
+};
+
+// One cycle spelt out tick by tick: "dddLd" for the runs "3d 1L 1d".
+QString SpeltOut(const Character &character)
+{
+    QString states;
+    const QStringList runs = QString::fromLatin1(character.runs).split(' ');
+    for (const QString &run : runs)
+        states += QString(run.chopped(1).toInt(), run.back());
+    return states;
+}
+
 // Lights of two buoys, 150 units each: a port-hand can in row 0, whose
 // light cycles the mode 0, 1, 2, and the buoy under test in row 1, its light
 // at (3000, 750).
@@ -100,6 +118,7 @@
     void nextLightMode();
     void afterAPress_data();
     void afterAPress();
+    void pressRestartsEveryKindAtOnce();
     void showStartsWithARestartAfterAModeChange_data();
     void showStartsWithARestartAfterAModeChange();
     void secondsDisplay();
@@ -111,26 +130,17 @@
     void lightOneUnitAboveTheBuoy_data();
     void lightOneUnitAboveTheBuoy();
     void moreThanTenBuoysAllLight();
+    void everyKindKeepsItsCharacterInACrowd();
     void drawsOnlyAtItsOnAndOffSteps();
 };
 
+namespace {
 // Hand-worked from the table of characters: the states seen at steps 1 to
-// the restart step, once for each light code in each mode. Codes of one
+// the restart step, for a light code in a mode. Codes of one
 // family share their characters; port-hand and starboard marks share theirs
 // in another order. A light is "L" from its on step up to its next off step.
-void TestLightCharacter::characterOverTwoCycles_data()
-{
-    QTest::addColumn<long>("code");
-    QTest::addColumn<long>("mode");
-    QTest::addColumn<long>("colour");
-    QTest::addColumn<int>("restart");
-    QTest::addColumn<QString>("runs");
-
-    struct Character {
-        long colour;
-        int restart;
-        const char *runs;
-    };
+Character CharacterOf(long code, long mode)
+{
     const Character northVq{White, 5, "3d 1L 1d"};
     const Character northQ{White, 10, "7d 2L 1d"};
     const Character eastVq{White, 50, "1L 4d 1L 4d 1L 39d"};
@@ -172,12 +182,54 @@
         {24, 24, {greenComposite, greenComposite, greenComposite}},
     };
     for (const Family &f : families)
-        for (long code = f.first; code <= f.last; ++code)
-            for (long mode = 0; mode < 3; ++mode) {
-                const Character &c = f.modes[mode];
-                QTest::addRow("%s-mode-%ld", qPrintable(BuoyFacts::RowName(code - 1)), mode)
-                    << code << mode << c.colour << c.restart << QString::fromLatin1(c.runs);
-            }
+        if (f.first <= code && code <= f.last)
+            return f.modes[mode];
+    qFatal("no character worked out for light code %ld", code);
+}
+
+// All 24 kinds in one picture, two lines of twelve, no disc touching another.
+// The port-hand can is recorded first, so that the mode cycles 0, 1, 2.
+struct Crowd {
+    Crowd()
+    {
+        lights.Reset();
+        for (long i = 0; i < BuoyKindCount; ++i) {
+            const long kind = (18 + i) % BuoyKindCount;
+            lights.Record(kind, X(kind), Y(kind) + 150, 150);
+        }
+    }
+    static long X(long kind) { return 150 + 360 * (kind % 12); }
+    static long Y(long kind) { return 300 + 750 * (kind / 12); }
+    void Tick() { lights.Tick(night.picture); }
+    // A letter for each kind in turn: "L" lit in its colour, "d" dark.
+    QString Seen() const
+    {
+        QString seen;
+        for (long kind = 0; kind < BuoyKindCount; ++kind) {
+            const long c = night.At(X(kind), Y(kind));
+            seen += QChar(c == CharacterOf(kind + 1, 0).colour ? 'L' : c == Black ? 'd' : '?');
+        }
+        return seen;
+    }
+    Night night;
+    NightLights lights;
+};
+} // namespace
+
+// Every light code in each mode.
+void TestLightCharacter::characterOverTwoCycles_data()
+{
+    QTest::addColumn<long>("code");
+    QTest::addColumn<long>("mode");
+    QTest::addColumn<long>("colour");
+    QTest::addColumn<int>("restart");
+    QTest::addColumn<QString>("runs");
+    for (long code = 1; code <= BuoyKindCount; ++code)
+        for (long mode = 0; mode < 3; ++mode) {
+            const Character c = CharacterOf(code, mode);
+            QTest::addRow("%s-mode-%ld", qPrintable(BuoyFacts::RowName(code - 1)), mode)
+                << code << mode << c.colour << c.restart << QString::fromLatin1(c.runs);
+        }
 }
 
 void TestLightCharacter::characterOverTwoCycles()
@@ -363,6 +415,32 @@
     QCOMPARE(first.has_value(), restarted || before == 0);
 }
 
+// A press restarts every light of a full picture at the same tick, wherever
+// each stood in its cycle; that tick draws nothing.
+void TestLightCharacter::pressRestartsEveryKindAtOnce()
+{
+    Crowd crowd;
+    for (int tick = 0; tick < 54; ++tick)
+        crowd.Tick();
+    // North, safe-water and special marks are lit.
+    const QString atPress("LLddddddddLLLLLLLLdddddd");
+    QCOMPARE(crowd.Seen(), atPress);
+    crowd.lights.ChangeLightMode();
+    QCOMPARE(crowd.lights.LightMode(), 1L);
+    crowd.Tick();
+    for (const BuoyLight &row : crowd.lights.Rows())
+        QCOMPARE(row.LightStep, 0L);
+    QCOMPARE(crowd.Seen(), atPress);
+    for (int step = 1; step <= 10; ++step) {
+        crowd.Tick();
+        // North stays lit from before the press until its off step, 10.
+        if (step == 1)
+            QCOMPARE(crowd.Seen(), QString("LLddddddLLLLLLLLLLLLLLdd"));
+        if (step == 10)
+            QCOMPARE(crowd.Seen(), QString("ddddddddddLLLdddddddddLL"));
+    }
+}
+
 // The next picture starts in mode 0; when the last tick saw another mode, its
 // first tick is a restart and the North light comes one tick later.
 void TestLightCharacter::showStartsWithARestartAfterAModeChange_data()
@@ -571,6 +649,36 @@
     QCOMPARE(lights.Rows().size(), size_t(NightLights::TableRows));
     for (const BuoyLight &row : lights.Rows())
         QVERIFY(row.LightCode == 0 && row.LightX == 0 && row.LightY == 0 && row.LightStep == 0);
+}
+
+// Every kind at once, in each mode: each light keeps its own character over
+// 1200 ticks, a whole number of cycles for all of them (5, 10, 40, 50, 80,
+// 100 and 150 ticks), whatever the lights around it do.
+void TestLightCharacter::everyKindKeepsItsCharacterInACrowd()
+{
+    Crowd crowd;
+    for (long mode = 0; mode < 3; ++mode) {
+        if (mode != 0) {
+            // All are dark between two cycles; the next tick restarts them.
+            crowd.lights.ChangeLightMode();
+            crowd.Tick();
+        }
+        QCOMPARE(crowd.lights.LightMode(), mode);
+        std::vector<QString> cycles;
+        for (long code = 1; code <= BuoyKindCount; ++code)
+            cycles.push_back(SpeltOut(CharacterOf(code, mode)));
+        for (int tick = 1; tick <= 1200; ++tick) {
+            crowd.Tick();
+            QString expected;
+            for (const QString &cycle : cycles)
+                expected += cycle.at((tick - 1) % cycle.size());
+            const QString seen = crowd.Seen();
+            if (seen != expected)
+                QFAIL(qPrintable(QString("mode %1, tick %2: %3, not %4").arg(mode).arg(tick).arg(seen, expected)));
+        }
+        for (const BuoyLight &row : crowd.lights.Rows())
+            QCOMPARE(row.LightStep, 0L);
+    }
 }
 
 // A tick touches the picture only at a light's on and off steps: a disc of
